When a script's OnGUI destroys another behaviour, or itself, while a GUI event is being handled, the rest of that event goes wrong. The closing flag of the layout pass and the flag that follows the in-game windows can be lost, because they are given to a script that no longer exists. Keyboard focus can also go to a destroyed script. Scripts that are gone should not count. The flags, the windows' turn in the order and the fallback focus should be decided among the scripts that still exist, so that the remaining GUI behaves as if the destroyed ones were absent.

The passes work from instance ids, and each id is resolved with InstanceIDToMonoBehaviour just before its script is called. That protects against dangling pointers, because a script destroyed by an earlier OnGUI comes back as null and is skipped. The weakness is in the decisions made around the call. Which script is last, which one gets the windows' flag and which one gets the keyboard are all worked out from positions in the list, and those positions still include the scripts that are gone.

LayoutPass shows it most plainly. Its comment promises that the last behaviour that still resolves closes the layout. The code advances k only for behaviours that resolve, but compares it with ids.size(), which counts every id. As soon as one id fails to resolve, k can no longer reach ids.size(), and no script receives the closing 1.

Take ids 11, 12 and 13, where 12 is destroyed before its turn. Today 11 is called with k equal to 1 and 13 with k equal to 2, while ids.size() is 3, so both get 0. With the new lines k is the position in ids, and the number it is compared with is the position of the last id that still resolves. For 11 that is 1 against 3, which gives 0, and for 13 it is 3 against 3, which gives 1.

DispatchFrontToBack loses its flag in a different way. It chooses the slot for the windows by the entry's depth or by the entry being the last, runs DoWindows, sets windowsFlag to 1 and only then resolves the behaviour. If that behaviour is gone, windowsFlag goes out of scope with the iteration, and windowsDone stops any later script from getting the flag. With two entries A and B, both of depth 1, and A destroyed during the layout pass, the windows run at A's position, nobody is called there, and B is called with 0.

In the new version windowsFlag lives outside the loop and is cleared only when it is handed to a script. In the same example the windows still run first, the null A is skipped, and B is called with 1. Resolving the behaviour after DoWindows stays as it is, and that order matters, because code run by the windows may itself destroy the script whose turn is next. In that case too, the flag simply waits for the next script that resolves.

The test for the last entry in that function needs the same correction. When every script is in front, the windows should go before the last one. If the last entry is gone, today's k == m_DepthOrdered.size() lets the last living script see the event before the windows do. Comparing with the last entry that still resolves puts the windows before that script. This is a visible difference: if a window uses the event, that script no longer receives it, which is what the comment there describes.

I use >= and not == in that comparison because the bound can shrink between iterations. Suppose there are three entries of depth 0 and the first one's OnGUI destroys the other two. When the first is reached the bound is 3, so the windows do not run yet. At the second position the bound has dropped to 1, and an equality test would never hold again. With >= the windows run at the second position, so they still get their turn. The same comparison covers a list where everything is gone: the bound is 0, and the windows run at the first position.

DispatchBackToFront has the mirrored problem. It peeks at m_DepthOrdered[index - 1].depth to find out whether the current script is the last one behind, and that neighbour may be gone. With A at depth -1, B at depth 1 and C at depth 2, and B destroyed, C sees B's depth of 1 and gets 0. At B's position the flag is set and windowsDone becomes true, but there is nobody to call, and A then gets 0. The new loop looks past B to A, whose depth is -1, so C is called with 1.

The fallback in KeepKeyboardFocus takes m_DepthOrdered[0] without checking it. A script that destroys itself in its own layout call is still pushed into m_DepthOrdered right after that call, so its id can become m_KeyboardScriptID. CurrentScriptHasKeyboardFocus, which the script bindings ask, would probably then be false for every living script during that event. The new lines take the first entry that resolves and leave the id at 0 when none does.

A simpler idea is to remove the dead entries from m_DepthOrdered once, after the layout pass. That would fix the focus and the scripts destroyed during layout, but not those destroyed during the dispatch itself or by the windows. It would also do nothing for the closing flag of the layout pass. The question has to be asked again close to each call, so I put it in one small helper that all three passes share.

The helper, CountToLastLive, takes a list and a count, and steps back over entries at the end whose behaviour is gone. The layout pass works on plain ids and the dispatches on DepthEntry values, so a pair of InstanceIDOf overloads gives the id in either case. DepthEntry is probably private to the manager, but the template only deduces the type and never names it, so the class declaration does not need to change.

The extra cost is small. When the last entry is alive the helper does one lookup and returns, so an ordinary event pays one more lookup per script in the layout pass and about two in the repaint. It only walks further when there are dead entries at the end. When nothing is destroyed the bound equals the list size, and the flags and the order come out as they do today.

One case stays as it is by nature. If a script gets 0 because a later one still exists, and its own OnGUI then destroys all the later ones, no script is left to take the flag. Calling a script a second time just to deliver it would run its OnGUI twice for one event, which is worse. The flag can only go to a script that is still to be called, and I accept that limit. What the managed side does with the flag lies beyond these functions and still has to be checked, but it is probably what finishes the windows begun by DoWindows.

Tests should create three behaviours, have one destroy another during layout, and check that exactly one of the remaining layout calls carries the closing flag. Further cases should destroy the first script behind before a queued event is dispatched, destroy the script between two others before a repaint, and let the front-most script destroy itself in layout, then check the flags and GetKeyboardScriptInstanceID. A run where nothing is destroyed should confirm that the flags and the call order stay the same.

@@ -65,6 +65,29 @@
     return dialog != nullptr && dialog->IsDerivedFrom(MonoBehaviour::kClassID) ? static_cast<MonoBehaviour*>(dialog) : nullptr;
   }
 
+  // The instance id an entry stands for, in a list of ids or of depth entries.
+  int32_t InstanceIDOf(int32_t instanceID)
+  {
+    return instanceID;
+  }
+
+  template<class Entry>
+  int32_t InstanceIDOf(const Entry& entry)
+  {
+    return entry.instanceID;
+  }
+
+  // How many of the first count entries there are up to and including the last
+  // one whose behaviour still resolves; 0 when none does. Any OnGUI may change
+  // the answer, so it is asked again for every call.
+  template<class Entry>
+  size_t CountToLastLive(const dynamic_array<Entry>& entries, size_t count)
+  {
+    while (count > 0 && InstanceIDToMonoBehaviour(InstanceIDOf(entries[count - 1])) == nullptr)
+      --count;
+    return count;
+  }
+
   bool CursorLocked()
   {
     ScreenManager* screen = GetScreenManagerPtr();
@@ -251,18 +274,18 @@
   event.type = kGUILayout;
   DoWindows(event, 0, 0);
   m_DepthOrdered.clear();
-  // The last behaviour that still resolves closes the layout; one gone
-  // meanwhile takes no place in the count.
-  size_t k = 1;
-  for (int32_t id : ids)
-  {
+  // The last behaviour that still resolves closes the layout. Which one that
+  // is gets looked up before every call: an OnGUI may destroy later ones.
+  for (size_t k = 1; k <= ids.size(); ++k)
+  {
+    const int32_t id = ids[k - 1];
     MonoBehaviour* behaviour = InstanceIDToMonoBehaviour(id);
     if (behaviour == nullptr)
       continue;
+    const bool closesLayout = k == CountToLastLive(ids, ids.size());
     event.type = kGUILayout;
-    CallOnGUI(*behaviour, event, true, 1, k == ids.size() ? 1 : 0);
+    CallOnGUI(*behaviour, event, true, 1, closesLayout ? 1 : 0);
     m_DepthOrdered.push_back(DepthEntry{m_Depth, id});
-    ++k;
   }
 }
 
@@ -276,19 +299,31 @@
         return;
     }
   }
-  m_KeyboardScriptID = m_DepthOrdered.empty() ? 0 : m_DepthOrdered[0].instanceID;
+  // Else the front-most script that still resolves gets the focus, or none:
+  // one destroyed during the layout pass cannot hold it.
+  m_KeyboardScriptID = 0;
+  for (const DepthEntry& entry : m_DepthOrdered)
+  {
+    if (InstanceIDToMonoBehaviour(entry.instanceID) != nullptr)
+    {
+      m_KeyboardScriptID = entry.instanceID;
+      return;
+    }
+  }
 }
 
 bool GUIManager::DispatchFrontToBack(GUIEvent& event)
 {
   // The windows go just before the first script behind (depth > 0), or
-  // before the last one when every script is in front.
+  // before the last one that still resolves when every script is in front.
+  // The first script called after them gets their flag.
   bool windowsDone = false;
+  int32_t windowsFlag = 0;
   for (size_t k = 1; k <= m_DepthOrdered.size(); ++k)
   {
     const DepthEntry entry = m_DepthOrdered[k - 1];
-    int32_t windowsFlag = 0;
-    if (!windowsDone && (k == m_DepthOrdered.size() || entry.depth > 0))
+    // Past the last live entry when a script just destroyed all behind it.
+    if (!windowsDone && (entry.depth > 0 || k >= CountToLastLive(m_DepthOrdered, m_DepthOrdered.size())))
     {
       if (DoWindows(event, 0, 0))
         return true;
@@ -296,7 +331,12 @@
       windowsFlag = 1;
     }
     MonoBehaviour* behaviour = InstanceIDToMonoBehaviour(entry.instanceID);
-    if (behaviour != nullptr && CallOnGUI(*behaviour, event, true, 1, windowsFlag))
+    // With this script gone the flag waits for the next one that resolves.
+    if (behaviour == nullptr)
+      continue;
+    const int32_t scriptFlag = windowsFlag;
+    windowsFlag = 0;
+    if (CallOnGUI(*behaviour, event, true, 1, scriptFlag))
       return true;
   }
   return false;
@@ -309,21 +349,24 @@
   m_MouseUsedWritable = true;
   DoWindows(event, 0, 0);
   // The windows' flag goes to the last script behind that is visited, or to
-  // the first one visited when every script is in front.
+  // the first one visited when every script is in front. Scripts that are
+  // gone are passed over, both as the one visited and as the one after it.
   bool windowsDone = false;
-  const size_t count = m_DepthOrdered.size();
-  for (size_t k = 1; k <= count; ++k)
-  {
-    const size_t index = count - k;
-    const DepthEntry entry = m_DepthOrdered[index];
+  size_t remaining = CountToLastLive(m_DepthOrdered, m_DepthOrdered.size());
+  while (remaining > 0)
+  {
+    const DepthEntry entry = m_DepthOrdered[remaining - 1];
+    const size_t next = CountToLastLive(m_DepthOrdered, remaining - 1);
     int32_t windowsFlag = 0;
-    if (!windowsDone && (k == count || m_DepthOrdered[index - 1].depth <= 0))
+    if (!windowsDone && (next == 0 || m_DepthOrdered[next - 1].depth <= 0))
     {
       windowsFlag = 1;
       windowsDone = true;
     }
     if (MonoBehaviour* behaviour = InstanceIDToMonoBehaviour(entry.instanceID))
       CallOnGUI(*behaviour, event, true, 1, windowsFlag);
+    // That call may have destroyed the script that was next.
+    remaining = CountToLastLive(m_DepthOrdered, next);
   }
   m_MouseUsedWritable = false;
 }
